The traffic benchmark reports only how many cars it was asked to build, so its timings don't show whether the warm-up really left ring cars queuing and grid cars moving. Report both alongside the car count, so that a timing taken over idle traffic can be recognised.

trafficFrame steps 600 frames, and the comment on that loop says that queues have formed and routes are cached by then. Nothing confirms it. The one counter, cars, is spline + nav, which repeats the arguments. If the sensors stopped reporting contacts, or the agents found no route, the frames would probably get cheaper and the result would look like an improvement.

The components already hold the answer. AITrafficSpline::blockers() gives the number of colliders holding a car, and NavAgent::currentSpeed() gives an agent's actual speed. The public speed field wouldn't do, because it is the wanted speed and stays set on an agent that is standing still. I read both through Engine::FindObjectsOfType, so the code that builds the cars doesn't need to keep extra lists. A ring car counts once however many blockers it has, since the question is how many cars are held.

I take the counts between the warm-up and the timed loop. The library picks the number of timed iterations, so a count taken after the loop would describe a moment that shifts from run to run. After the warm-up, every run has stepped the same 600 frames of 16667 µs, so with the stepped clock the numbers should repeat. The search also stays outside the timed loop. The limit is that the counts describe the state in which timing starts and not an average over it, and the comment should say so.

With spline = 60 and nav = 40, the present code reports cars = 100 whether the traffic flows or stands idle. With the new counters, a world whose sensors never fire shows queued = 0 next to cars = 100, and one whose agents have no route shows driving = 0. With both arguments 0, all three counters are 0. I don't want to abort the benchmark on a low count, because the right number depends on the arguments. The output gains two columns, and cars keeps its value.

@@ -34,6 +34,22 @@
     body.size = {1.8f, 1.4f, 4.2f};
     body.center = {0.f, 0.85f, 0.f};
     return o;
+}
+
+// Ring cars that something in their sensing zone holds at the moment.
+int queuedCars(const Engine& e) {
+    int count = 0;
+    for (const AITrafficSpline* car : e.FindObjectsOfType<AITrafficSpline>())
+        if (car->blockers() > 0) ++count;
+    return count;
+}
+
+// Grid cars on the move: their actual speed, not the speed they want.
+int drivingCars(const Engine& e) {
+    int count = 0;
+    for (const NavAgent* agent : e.FindObjectsOfType<NavAgent>())
+        if (agent->currentSpeed() > 0.f) ++count;
+    return count;
 }
 
 // `spline` cars around a 300 m ring (they queue and pull away, as in town) and `nav` cars
@@ -113,6 +129,10 @@
     }
     const std::int64_t frameUs = 16667;
     for (int i = 0; i < 600; ++i) e.frame(frameUs);  // 10 s: queues formed, routes cached
+    // The traffic the timing starts from. Counted here and not after the loop, whose number of
+    // frames differs from run to run.
+    state.counters["queued"] = double(queuedCars(e));
+    state.counters["driving"] = double(drivingCars(e));
     for (auto _ : state) e.frame(frameUs);
     state.counters["cars"] = double(spline + nav);
 }
